The chart tests can pass on a chart that is printed wrongly. In the test that runs every cast on every day stem, a cell that holds no element name at all is read as 木, so a misprint in a 木 palace or on a 木 line goes unnoticed. That test also ignores the changed side's relative and where 世 and 應 stand, and nine of its ten day pillars do not exist in the sixty-cycle or pair the wrong branch. Another test indexes the output without checking its size. We want these tests to reject such charts and use real days.

The test over all casts reads its expectations partly from the chart itself. It takes the palace element from bytes 26 and 27 of the heading and the line element from bytes 38 and 39 of each row, and passes both to `elements.byName`. That lookup answers an unknown name with the table's first record, and the first element is 木. A cell that prints garbage is therefore treated as a correct 木.

A concrete case shows the hole. Suppose the heading of a 巽 palace prints a full-width space where 木 belongs. `byName` returns 木, number 1. For a line whose element is 土, number 3, the difference is -2, `relation` gives 我剋, and the `kin` lambda gives 妻財. The row really does print 妻財, so the comparison holds and the bad heading passes. The same happens to a line element that should be 木 and is not.

The `kin` lambda has a similar softness. Its last return gives 子孫 for any word that the four comparisons above it do not match, which includes the empty string that `relation` can return. With elements from the table that word is always 我生, so today the result is right, but a catch-all is the wrong shape for an expectation. I name 我生 explicitly and return an empty view otherwise, which can never equal a four-byte cell.

For the lookup I want an exact match or nothing. Changing `byName` is out of the question, because its fallback is a documented behaviour that `stemBranchOf` also leans on. A small template, `recordNamed`, in the test walks `records` and returns an optional. It works for both the element table and the branch table, and I need both. With the blank heading above, it returns no record, and the assertion stops the test with the heading shown in UTF-8.

An exact lookup still accepts a valid but wrong element, say 火 printed for a 木 line along with the relative that suits 火. The row carries enough to catch that: the branch is printed just before the element, and the branch table records each branch's element. I compare the printed element with the one its branch has. This also ties the check to something other than the cell under test.

The old check covers only the primary side of a row, with the relative at byte 24 and the element at byte 38. The changed side has the same cells, with the stem-branch at byte 49, the element at byte 53 and the relative at byte 55, and none of these is judged here for a moving line. The chart judges both relatives against the primary's palace, so the same `palaceElement` serves both. I describe the two sides as a small array of offsets and run one set of checks over it, instead of writing the expectations twice.

The marks are the next gap. The test counts one 世 and one 應 per chart, so a chart with both on the wrong rows passes. The heading already prints the generation label at bytes 28 to 33, right after the palace element, and `kGenerations` gives the two line numbers for each label. A 三世卦 has 世 on line 3 and 應 on line 6, which are rows 3 and 0. I look the label up and require each mark to be present exactly on its own row. The counts stay, since they cost nothing and read clearly.

The day pillars are wrong in a different way. The loop sets the day stem to `s` and leaves the branch at index 0, so for `s` equal to 1 it builds 乙子. Stems and branches step together through the sixty-cycle, and an odd stem never meets an even branch, so five of the ten pillars cannot occur. The even ones, such as 丙子, do exist, but they are not the days that follow 甲子.

This matters because the chart derives the void branches from that pillar. For 乙子, `voidBranches` starts the ten-day week at 亥 and gives 酉 and 戌, an answer for a day that no calendar has. Stepping `kJiaDay`'s own day pillar by `s` gives 乙丑 instead, whose week starts at 子 and whose voids are 戌 and 亥. `StemBranch` already has the addition that moves both parts, and the beasts still follow the stem, so `kFirstBeast` remains valid as it is.

Then there is reading beyond the output. The test for casts without moving lines goes straight to `lines[5 + row]` with no size check. If the renderer printed fewer lines, that would be undefined behaviour rather than a failure. The edge-case test does check for eleven lines, but a short row would make `substr(22, 2)` throw instead of reporting what was wrong.

I put these preconditions in one predicate, `isWholeChart`, which requires eleven lines, a heading of at least 34 bytes and six rows of 65 bytes. It returns an `AssertionResult`, so a failure says which part is off. All three tests that cut rows assert it first. The line count and the 65-byte row check of the exhaustive test move into it, so neither is lost, and the explanation of the 65 bytes goes along with the check.

The edge cases should also pin a 木 heading byte for byte, because their present headings show only 水, 金 and 土 palaces. The cast {3, 3, 2, 3, 3, 2} does this on both sides at once: it is 巽為風 with every line moving, and it changes into 震為雷. Both are pure hexagrams of 木 palaces, so 世 is on row 0 and 應 on row 3, the same places as in the two neighbouring pure cases.

Since the other tests now depend on the two helpers refusing bad input, I also test the helpers directly. The five real names must be found, and a full-width space must not be, next to a line that records that `byName` answers 木 for it. For the predicate, a good chart must pass, and the same chart with a missing row, a heading cut to 32 bytes or a row cut to 63 bytes must fail. I cut by two bytes at a time so that the failure text still converts whole characters.

The renderer is not touched, and I expect every new check to hold for it as it stands. The hidden-spirit cell is still outside what the exhaustive test judges, so its leading comment should list what is checked instead of claiming that it goes cell by cell. The extra lookups run over tables of at most twelve records, which should be small beside rendering 40960 charts.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/worked_example.h"
+#include "hexagram/hexagram.h"
 #include "vocabulary/branch.h"
+#include "vocabulary/cycle.h"
 #include "vocabulary/element.h"
 
 namespace shiheng {
@@ -52,6 +57,34 @@
   printTitle(out);
   printChart(out, makeChart(dated, values));
   return out.str();
+}
+
+// The record whose name is exactly these bytes, or none. The tables' own byName answers an unknown
+// name with the first record, so a cell that prints no element at all would read as 木.
+template <class Table>
+auto recordNamed(const Table& table, std::string_view name) {
+  using Found = std::optional<typename decltype(table.records)::value_type>;
+  for (const auto& record : table.records)
+    if (record.name == name) return Found(record);
+  return Found();
+}
+
+// Whether a chart can be cut at the byte offsets that the tests use: eleven lines, a heading
+// (chart line 3) that reaches the end of its generation label, and six rows of 65 bytes. The 65
+// bytes are 8 for the spaces and beast, 14 hidden, 2 mark, 4 kin, 6 line, 6 stem-branch-element,
+// 9 move mark, 6 stem-branch-element, 4 kin and 6 line.
+::testing::AssertionResult isWholeChart(const std::vector<std::string>& lines) {
+  if (lines.size() != 11)
+    return ::testing::AssertionFailure() << "the chart has " << lines.size() << " lines, not 11";
+  if (lines[2].size() < 34)
+    return ::testing::AssertionFailure() << "the heading is too short: " << toUtf8(lines[2]);
+  for (std::size_t row = 0; row < 6; ++row) {
+    const std::string& line = lines[5 + row];
+    if (line.size() != 65)
+      return ::testing::AssertionFailure() << "row " << row << " has " << line.size()
+                                           << " bytes, not 65: " << toUtf8(line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const DatedMoment kJiaDay{time_from_string("2024-01-01 00:05:00"),
@@ -80,6 +113,31 @@
   EXPECT_EQ(kColumnHeader.size(), 64u);
 }
 
+// The other tests rely on recordNamed and isWholeChart to refuse a misprinted chart.
+TEST(ChartTest, MisprintedChartsAreRefused) {
+  constexpr ElementTable elements = buildElementTable();
+  for (const Element& e : elements.records) {
+    const auto found = recordNamed(elements, e.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, e.number);
+  }
+  // A blank cell is 木 to byName and no element to recordNamed.
+  EXPECT_EQ(elements.byName(kFullWidthSpace).name, "木"_big5);
+  EXPECT_FALSE(recordNamed(elements, kFullWidthSpace).has_value());
+
+  const std::vector<std::string> whole = linesOf(render(kJiaDay, {1, 0, 0, 1, 1, 0}));
+  EXPECT_TRUE(isWholeChart(whole));
+  std::vector<std::string> cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(isWholeChart(cut));
+  cut = whole;
+  cut[2].resize(32);
+  EXPECT_FALSE(isWholeChart(cut));
+  cut = whole;
+  cut[7].resize(63);
+  EXPECT_FALSE(isWholeChart(cut));
+}
+
 TEST(ChartTest, EdgeCases) {
   struct Case {
     const char* what;
@@ -98,6 +156,11 @@
        "　　　　　　　　　　　　乾金本宮卦：乾為天　　　坤土本宮卦：坤為地"_big5,
        0,
        3},
+      {"six moving lines, both palaces wood",
+       {3, 3, 2, 3, 3, 2},
+       "　　　　　　　　　　　　巽木本宮卦：巽為風　　　震木本宮卦：震為雷"_big5,
+       0,
+       3},
       {"six old yin",
        {2, 2, 2, 2, 2, 2},
        "　　　　　　　　　　　　坤土本宮卦：坤為地　　　乾金本宮卦：乾為天"_big5,
@@ -107,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> lines = linesOf(render(kJiaDay, c.cast));
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_TRUE(isWholeChart(lines));
     EXPECT_EQ(lines[2], c.heading) << toUtf8(lines[2]);
     // Byte 22 is the mark: a 2-byte space, a 4-byte beast, a 2-byte space and the 14-byte hidden
     // cell come before it.
@@ -119,6 +182,7 @@
 TEST(ChartTest, WithoutMovingLinesTheChangedCellsRepeatThePrimary) {
   // No value is 2 or 3, so no line moves.
   const std::vector<std::string> lines = linesOf(render(kJiaDay, {1, 0, 0, 1, 1, 0}));
+  ASSERT_TRUE(isWholeChart(lines));
   for (std::size_t row = 0; row < 6; ++row) {
     const std::string& line = lines[5 + row];
     // Cells: kin 24-27, line 28-33, stem-branch 34-37, element 38-39, mark 40-48,
@@ -131,11 +195,18 @@
   }
 }
 
-// Every cast and every day stem, checked against what the tables give, cell by cell: the
-// beast cycle from the day stem, the lines and marks from the cast values, the relative from the
-// printed palace element and the printed line element.
+// Every cast and every day stem, checked against what the tables give: the beast cycle from the
+// day stem, the lines and moving marks from the cast values, 世 and 應 from the printed generation
+// label, and on both sides the element from the printed branch and the relative from the printed
+// palace element and the printed line element.
 TEST(ChartTest, EveryCastAndDayStem) {
   constexpr ElementTable elements = buildElementTable();
+  constexpr BranchTable branches = buildBranchTable();
+  // Where a side's cells start: the stem, with the branch and the element after it, and the kin.
+  struct Side {
+    std::size_t stemAt, kinAt;
+  };
+  constexpr Side kSides[] = {{34, 24}, {49, 55}};  // primary, changed
   constexpr std::string_view kCycle[] = {"青龍"_big5, "朱雀"_big5, "勾陳"_big5,
                                          "螣蛇"_big5, "白虎"_big5, "玄武"_big5};
   // Beasts climb the cycle from the bottom: for stem index 0, row 5 gets entry 0, and row 0 gets
@@ -146,13 +217,15 @@
     if (relation == "生我"_big5) return "父母"_big5;
     if (relation == "剋我"_big5) return "官鬼"_big5;
     if (relation == "我剋"_big5) return "妻財"_big5;
-    return "子孫"_big5;
+    if (relation == "我生"_big5) return "子孫"_big5;
+    return std::string_view{};  // equals no printed cell
   };
   for (std::size_t s = 0; s < 10; ++s) {
     DatedMoment dated = kJiaDay;
-    // Only the day pillar changes, to the stem under test with branch index 0.
-    dated.pillars[static_cast<std::size_t>(Pillar::kDay)] = {StemIndex(static_cast<int>(s)),
-                                                             BranchIndex(0)};
+    // Only the day pillar changes: s days after 甲子, stem and branch together, so that each pillar
+    // is one of the sixty-cycle (甲子, 乙丑 .. 癸酉).
+    dated.pillars[static_cast<std::size_t>(Pillar::kDay)] =
+        pillarOf(kJiaDay.pillars, Pillar::kDay) + static_cast<int>(s);
     for (int castCode = 0; castCode < 4096; ++castCode) {
       RollYao values{};
       // Each row takes two bits: castCode 7 gives row 0 the value 3, row 1 the value 1 and the
@@ -160,26 +233,40 @@
       for (std::size_t row = 0; row < 6; ++row) values[row] = castCode >> (2 * row) & 3;
       SCOPED_TRACE(::testing::Message() << "day stem " << s + 1 << ", cast " << castCode);
       const std::vector<std::string> lines = linesOf(render(dated, values));
-      ASSERT_EQ(lines.size(), 11u);
+      ASSERT_TRUE(isWholeChart(lines));
       // After twelve full-width spaces (24 bytes) and the two-byte palace name, the palace element
-      // sits at bytes 26 and 27.
-      const Element palaceElement = elements.byName(lines[2].substr(26, 2));
+      // sits at bytes 26 and 27, and the generation label at bytes 28 to 33.
+      const auto palaceElement = recordNamed(elements, lines[2].substr(26, 2));
+      const std::string label = lines[2].substr(28, 6);
+      const auto* rule = std::find_if(kGenerations.begin(), kGenerations.end(),
+                                      [&](const GenerationRule& r) { return r.label == label; });
+      ASSERT_TRUE(palaceElement.has_value() && rule != kGenerations.end()) << toUtf8(lines[2]);
       int selfRows = 0, responseRows = 0;
       for (std::size_t row = 0; row < 6; ++row) {
         const std::string& line = lines[5 + row];
-        // The 65 bytes are 8 for the spaces and beast, 14 hidden, 2 mark, 4 kin, 6 line, 6
-        // stem-branch-element, 9 move mark, 6 stem-branch-element, 4 kin and 6 line.
-        ASSERT_EQ(line.size(), 65u) << toUtf8(line);
         EXPECT_EQ(line.substr(2, 4), kCycle[(kFirstBeast[s] + 5 - row) % 6]);
         const std::int32_t v = values[row];
         EXPECT_EQ(line.substr(28, 6), lineSymbol(v & 1));
         // The changed line is yang for a still yang line (1) or a yin line that moves (2).
         EXPECT_EQ(line.substr(59, 6), lineSymbol(v == 1 || v == 2));
         EXPECT_EQ(line.substr(40, 9), v == 3 ? kMovingYang : v == 2 ? kMovingYin : kNoMove);
-        EXPECT_EQ(line.substr(24, 4),
-                  kin(ElementTable::relation(palaceElement, elements.byName(line.substr(38, 2)))));
-        selfRows += line.substr(22, 2) == "世"_big5;
-        responseRows += line.substr(22, 2) == "應"_big5;
+        for (const Side& side : kSides) {
+          const auto branch = recordNamed(branches, line.substr(side.stemAt + 2, 2));
+          const auto element = recordNamed(elements, line.substr(side.stemAt + 4, 2));
+          ASSERT_TRUE(branch.has_value() && element.has_value()) << toUtf8(line);
+          EXPECT_EQ(element->name, branch->element);
+          // Both sides are judged against the primary's palace.
+          EXPECT_EQ(line.substr(side.kinAt, 4),
+                    kin(ElementTable::relation(*palaceElement, *element)));
+        }
+        // Row 0 is line 6, the top one.
+        const int lineNumber = 6 - static_cast<int>(row);
+        const bool isSelf = line.substr(22, 2) == "世"_big5;
+        const bool isResponse = line.substr(22, 2) == "應"_big5;
+        EXPECT_EQ(isSelf, lineNumber == rule->shiYing.self) << toUtf8(line);
+        EXPECT_EQ(isResponse, lineNumber == rule->shiYing.response) << toUtf8(line);
+        selfRows += isSelf;
+        responseRows += isResponse;
       }
       EXPECT_EQ(selfRows, 1);
       EXPECT_EQ(responseRows, 1);
